The animals' fuzz target reads all seven behaviours from one stream, so only the guard dog ever starts at the first byte of an input. The shark, penguin, walrus, crocodile, bird and squad dog start wherever the animal before them stopped, and a short input may leave them nothing to load. A saved block at the front of an input should reach each of these six as well, whatever the others consumed. Inputs already stored must keep their present meaning: the chained read, its order and the rules for Update and QuitaBicho stay as they are.

The target builds one StreamLecturaFuzz over the input and hands it to seven behaviours in a fixed order, from ComporDoberman to ComporTarvok. Each one loads from the position its predecessor left, runs Update if the load returned 0 and GetBicho gives an animal, and then calls QuitaBicho. The comment above the function already admits the consequence: a short input may leave nothing for the later ones.

This is a real weakness in a fuzz target, because the fuzzer has to solve the earlier loads before it can say anything useful to the later ones. To place a meaningful walrus block, it must first find bytes that carry the dog, the shark and the penguin to a known offset. Any mutation that changes how much one of those three consumes then shifts the walrus's bytes too. ComporTarvok, at the end of the chain, suffers most, since six loads decide where it starts.

The smallest case shows this well. Suppose the input is a single byte with the value 0. A behaviour's block opens with its active byte, and an inactive behaviour's block ends there, so the dog probably consumes that byte, loads with result 0 and has no animal, and Update is skipped. The other six then find an exhausted stream. With the new lines the same chained read happens first, and afterwards each of the six gets a fresh stream over the same byte and can load the inactive form itself.

A more useful case is an input whose front is a well-formed crocodile block. Today the dog interprets those bytes by its own layout, and the crocodile begins after whatever the dog, the shark, the penguin and the walrus took, which is almost certainly not the start of its block. In the new second round ComporCocodrilo starts at byte 0 and reads the block as intended. If the block names an entity of the small world as owner and the load returns 0, Update runs as well.

I keep the chained round and put the new round after it, instead of replacing one with the other. The order of the chain decides what a stored input means, so giving every behaviour its own stream from the outset would quietly change what existing inputs exercise. The chain also has some value of its own, since it covers loads that start at odd offsets. Running it first means that, within one input, its loads see the world exactly as they do now, before any of the additional loads has touched it.

Another option would be to let the first byte select which behaviour to load. That is cheaper per input, but it takes a byte away from the data and reinterprets each stored input, so I reject it for the same reason. Rotating the chain so that each animal leads once would also work, but it performs many more loads, and most of them would again begin at offsets set by somebody else. A single turn from the start for each animal gives what is missing at the lowest cost.

The dog does not need a second turn. Its chained turn already begins at the first byte, so loading it again would repeat the same read. That leaves thirteen loads per input where there are seven now. The extra cost is below double in number of loads, and I accept it because the additional loads start at the one offset the fuzzer can control directly.

The seven blocks share one shape and differ only in the type and the variable name, so writing six more by hand would be poor value. I move the shape into a function template, Turno, which takes the behaviour's type and a stream. A second small template, TurnoDesdeInicio, builds a stream over the whole input and passes it to Turno. A function taking a Compor reference would also do for the calls, but the behaviour has to be constructed and destroyed within each turn, and the template keeps that in one place.

Two rules need to survive the move. Update must run only after a load that returned 0 and left an animal, because a block may load without one. QuitaBicho must run even after a failed load, because the characters outlive the input and the behaviour must let go of its animal before its scope ends. The second rule matters more now, since more behaviours attach to the same lasting entities within one input. Both comments therefore move into Turno, and each behaviour is still destroyed before the next one is constructed.

The existing stored inputs are the natural check: they should still run cleanly, and the additional round may exercise loads that none of them reached before. If one of those loads fails a sanitizer, it is a finding about that behaviour and not about the target. Useful inputs to keep are the empty one, the single zero byte, and one valid block for each of the six animals placed at the front. The comments at the top and above the function also have to mention the second round, because they currently describe the chain alone.

@@ -1,6 +1,7 @@
 // Fuzz target: the guard dog's, the shark's, the penguin's, the walrus's, the crocodile's, the
 // bird's and the squad dog's saved blocks loaded from arbitrary bytes, one after the other, against
-// a small world whose entities the references may name.
+// a small world whose entities the references may name. Every animal but the guard dog is then
+// loaded once more, from the first byte of the same input.
 #include "Juego/Animales/ComporCocodrilo.h"
 #include "Juego/Animales/ComporDoberman.h"
 #include "Juego/Animales/ComporMorsa.h"
@@ -42,53 +43,45 @@
     }
 };
 
+// One behaviour's turn: loaded from where the stream stands, moved one tick at most and let go.
+template <class C> void Turno(StreamLecturaFuzz& r) {
+    C compor;
+    // Update runs only after a load that returned 0 and left the behaviour with an animal; a block
+    // may load without one.
+    if (!compor.Serializa(0, &r) && compor.GetBicho()) compor.Update();
+    // Called even after a failed load, so the behaviour lets go of its animal in the lasting world
+    // before its scope ends.
+    compor.QuitaBicho();
+}
+
+// A turn over the whole input, whatever the other behaviours read of it.
+template <class C> void TurnoDesdeInicio(const uint8_t* datos, size_t tamano) {
+    StreamLecturaFuzz r(datos, tamano);
+    Turno<C>(r);
+}
+
 } // namespace
 
 // All seven behaviours read from one stream, each starting where the one before stopped. Their
 // order therefore decides what a stored input means, and a short input may leave nothing for the
-// later ones.
+// later ones. So the six after the first read the input again, each from its start through a stream
+// of its own; this comes after the chained read, which stays as the stored inputs expect it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     static MundoFuzz m;
     StreamLecturaFuzz r(datos, tamano);
-    {
-        ComporDoberman perro;
-        // Update runs only after a load that returned 0 and left the behaviour with an animal; a
-        // block may load without one.
-        if (!perro.Serializa(0, &r) && perro.GetBicho()) perro.Update();
-        // Called even after a failed load, so the behaviour lets go of its animal in the lasting
-        // world before its scope ends.
-        perro.QuitaBicho();
-    }
-    {
-        ComporTiburon tiburon;
-        if (!tiburon.Serializa(0, &r) && tiburon.GetBicho()) tiburon.Update();
-        tiburon.QuitaBicho();
-    }
-    {
-        ComporPinguino pinguino;
-        if (!pinguino.Serializa(0, &r) && pinguino.GetBicho()) pinguino.Update();
-        pinguino.QuitaBicho();
-    }
-    {
-        ComporMorsa morsa;
-        if (!morsa.Serializa(0, &r) && morsa.GetBicho()) morsa.Update();
-        morsa.QuitaBicho();
-    }
-    {
-        ComporCocodrilo cocodrilo;
-        if (!cocodrilo.Serializa(0, &r) && cocodrilo.GetBicho()) cocodrilo.Update();
-        cocodrilo.QuitaBicho();
-    }
-    {
-        ComporPajaro pajaro;
-        if (!pajaro.Serializa(0, &r) && pajaro.GetBicho()) pajaro.Update();
-        pajaro.QuitaBicho();
-    }
-    {
-        // Reads last, so it sees only the bytes the six before it left over.
-        ComporTarvok tarvok;
-        if (!tarvok.Serializa(0, &r) && tarvok.GetBicho()) tarvok.Update();
-        tarvok.QuitaBicho();
-    }
+    Turno<ComporDoberman>(r);
+    Turno<ComporTiburon>(r);
+    Turno<ComporPinguino>(r);
+    Turno<ComporMorsa>(r);
+    Turno<ComporCocodrilo>(r);
+    Turno<ComporPajaro>(r);
+    Turno<ComporTarvok>(r);
+    // The guard dog is left out here: its turn above already began at the first byte.
+    TurnoDesdeInicio<ComporTiburon>(datos, tamano);
+    TurnoDesdeInicio<ComporPinguino>(datos, tamano);
+    TurnoDesdeInicio<ComporMorsa>(datos, tamano);
+    TurnoDesdeInicio<ComporCocodrilo>(datos, tamano);
+    TurnoDesdeInicio<ComporPajaro>(datos, tamano);
+    TurnoDesdeInicio<ComporTarvok>(datos, tamano);
     return 0;
 }
